Several transaction tests count any database error as the expected one. A failure inside a nested transaction, another connection kept out by a write lock, and a transaction started after a change that could not be undone all pass, whatever error arrives. A test can therefore pass for the wrong reason and hide a regression. These tests should check which kind of failure they got, and say what wrongly succeeded when nothing fails. After a lost file, a write should also be checked for the right mark, both for the change not undone and for the pulled volume.

The weakness is the same in several tests: a step is supposed to fail in one particular way, but the check only asks whether a `kdb::DbError` came out. `DbError` covers a missing table, a lock held by another connection, an I/O error and a refused file alike. It carries `kod()` and `soubor()` to tell them apart, and these places do not use them.

The nested-transaction case is the most lenient. Its `catch (const kdb::DbError&)` has an empty body apart from a comment, so it swallows whatever is thrown between opening the inner `Transaction` and its `commit()`. The intended failure is the insert into the table `neni`. If the savepoint could not be opened, or the insert of "b" failed, the catch would take that too and the test would go on to write "c".

Take an inner insert of "b" that throws SQLITE_FULL, code 13. Today the catch absorbs it, "c" is written and the outer transaction commits, so the content is probably still "a c" although no inner write was ever undone. With the kind checked, the masked code is 13 where SQLITE_ERROR, which is 1, is expected, and the test stops there. I also want to read "a b" before the statement fails, so that there is demonstrably something to undo.

The lock checks have the same gap. Both tests with a second connection use `QVERIFY_THROWS_EXCEPTION(kdb::DbError, ...)` for its insert, although the point is that the first connection holds the write lock. If that insert failed with SQLITE_IOERR_READ, code 266, the present check would pass. Masked with 0xff, the code gives 10, while SQLITE_BUSY is 5, so the new check fails. The read in the exclusive case already compares the masked code this way, so I follow that convention rather than invent another.

After a change that could not be undone, the loop runs the same read twice, while its comment speaks of reads and writes, outside and inside a transaction. No write is tried there, and the start of a transaction is only required to throw something. `DbError` documents that after such a loss every statement fails marked `NevracenaZmena`, so the write and the transaction start deserve the same check as the reads, including the sentence for the user.

I keep both reads, because failing twice in a row shows that the mark survives the first failure. Then come a plain insert into `oop` and the opening of a transaction. With four steps in one loop, a bare "succeeded" would not say which one went wrong, so each step has a short name that goes into the failure message. An insert that went through would report "a write after the change not undone succeeded".

The pulled-volume test has a narrower gap. After the first failure it tries only one more read and compares its mark with that of the first error. A write is the statement that could do harm if the connection were still treated as usable, so I add one. Both are compared with `ztrata`, the value the test row expects. The first error has already been compared with it a few lines earlier, probably, so nothing is loosened there.

That write has to carry the mark of the original loss, not one of its own. When the connection was lost to a mere read, the expected mark is `NecitelnySoubor`, and a later insert must not turn it into `NevracenaZmena`. This follows from the documentation of `NecitelnySoubor`, which says that every statement after the loss fails so marked. I do not open a new transaction in this test, because some rows still hold transaction objects at that point, and how a further one nests there would still have to be checked.

For the mechanics I want one small template that runs a callable and returns the `DbError` it ended with, or an empty optional. The alternative is to repeat the try, `QFAIL` and catch block at each place, as the exclusive read does now. That is five or more lines per statement, and it puts the check of the kind inside a handler. With the error as a value, the test states in sequence that the step failed and that it failed in the expected way. Exceptions of other types are not caught and still propagate.

The helper must not do the checking itself. A `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, so the test would run on after a failed check. Left in the test body, a check ends the test, and the optional is dereferenced only after it is known to hold an error. The one exception is the content check inside the nested lambda: if it fails, it leaves only the lambda, and the following `QVERIFY2` then ends the test as well.

I compare codes rather than message texts. The engine's wording is its own and may change between versions, while the primary code is stable, and the mask keeps extended codes from mattering. For the missing table SQLITE_ERROR is a broad code, but it still excludes locks, full disks, I/O errors and constraint violations, which are the failures that could plausibly be mistaken for it here.

No program behaviour changes, only what the tests accept. The expected contents, the row counts around these places and the sentence about the change not undone stay as they are. The comment above the loop has to change too, since it promised statements inside a transaction, and it should now name the reads, the write and the start of a transaction that are really tried.

@@ -41,6 +41,19 @@
 Q_DECLARE_METATYPE(Otevreno)
 
 namespace {
+
+// The error that `prikaz` ends with, so that the test can check its kind; empty where it
+// succeeds.
+template <typename F>
+std::optional<kdb::DbError> chybaPrikazu(const F& prikaz)
+{
+    try {
+        prikaz();
+    } catch (const kdb::DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 struct Db : testprostredi::SouborDatabaze {
     void vloz(const char* oop) { QCOMPARE(db->execute(QStringLiteral("INSERT INTO oop (oop) VALUES (?)"), oop), 1); }
@@ -116,14 +129,17 @@
     {
         Transaction t(*d.db);
         d.vloz("a");
-        try {
+        const auto chyba = chybaPrikazu([&] {
             Transaction vnitrni(*d.db);
             d.vloz("b");
+            // There is something to undo when the next statement fails.
+            QCOMPARE(d.obsah(), QStringLiteral("a b"));
             d.db->execute(QStringLiteral("INSERT INTO neni VALUES (1)"));
             vnitrni.commit();
-        } catch (const kdb::DbError&) {
-            // The caller goes on without the inner part.
-        }
+        });
+        QVERIFY2(chyba, "the insert into a missing table succeeded");
+        QCOMPARE(chyba->kod() & 0xff, SQLITE_ERROR);
+        // The caller goes on without the inner part.
         d.vloz("c");
         t.commit();
     }
@@ -139,7 +155,9 @@
     sqlite3_busy_timeout(druha->handle(), 0);
     Transaction t(*d.db);
     // The write lock is taken when the command starts, not at its first write.
-    QVERIFY_THROWS_EXCEPTION(kdb::DbError, druha->execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('x')")));
+    const auto zapis = chybaPrikazu([&] { druha->execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('x')")); });
+    QVERIFY2(zapis, "the other connection wrote before the command's first write");
+    QCOMPARE(zapis->kod() & 0xff, SQLITE_BUSY);
     {
         Transaction vnitrni(*d.db);
         d.vloz("a");
@@ -177,14 +195,13 @@
         if (ctenariCtou) {
             QCOMPARE(druha->count(pocet), qint64(1));
         } else {
-            try {
-                static_cast<void>(druha->count(pocet));
-                QFAIL("the other connection read during an exclusive transaction");
-            } catch (const kdb::DbError& e) {
-                QCOMPARE(e.kod() & 0xff, SQLITE_BUSY);
-            }
-        }
-        QVERIFY_THROWS_EXCEPTION(kdb::DbError, druha->execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('x')")));
+            const auto cteni = chybaPrikazu([&] { static_cast<void>(druha->count(pocet)); });
+            QVERIFY2(cteni, "the other connection read during an exclusive transaction");
+            QCOMPARE(cteni->kod() & 0xff, SQLITE_BUSY);
+        }
+        const auto zapis = chybaPrikazu([&] { druha->execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('x')")); });
+        QVERIFY2(zapis, "the other connection wrote during the transaction");
+        QCOMPARE(zapis->kod() & 0xff, SQLITE_BUSY);
         // Inside it, another transaction is a savepoint, whatever its kind.
         {
             Transaction vnitrni(*d.db, Transaction::Zacatek::Vyhradne);
@@ -253,20 +270,26 @@
         }
         QCOMPARE(d.db->ztrataSouboru()->chybaSystemu(), EFBIG);
         QVERIFY(QFile::exists(d.cesta + QStringLiteral("-journal")));
-        // Every statement after it, a read as a write, outside and inside a transaction.
-        for (int i = 0; i < 2; ++i) {
-            try {
-                d.db->count(QStringLiteral("SELECT count(*) FROM vypln"));
-                QFAIL("a read after the change not undone succeeded");
-            } catch (const kdb::DbError& e) {
-                QCOMPARE(e.soubor(), kdb::DbError::Soubor::NevracenaZmena);
-                QCOMPARE(kdb::zpravy::nevracenaZmena(QStringLiteral("/d/k.mdb"), d.db->ztrataSouboru()),
-                         QStringLiteral("Změna nebyla do databáze '/d/k.mdb' uložena a program z databáze nemůže dále "
-                                        "číst (chyba čtení nebo zápisu souboru: soubor by překročil největší dovolenou "
-                                        "velikost souboru). Rozepsaná změna bude vrácena při příštím otevření databáze."));
-            }
-        }
-        QVERIFY_THROWS_EXCEPTION(kdb::DbError, Transaction(*d.db));
+        // Every statement after it: a read, each time it is tried, a write, the start of a transaction.
+        const struct {
+            const char* co;
+            void (*prikaz)(kdb::Database&);
+        } dalsi[] = {
+            {"a read", [](kdb::Database& db) { db.count(QStringLiteral("SELECT count(*) FROM vypln")); }},
+            {"a second read", [](kdb::Database& db) { db.count(QStringLiteral("SELECT count(*) FROM vypln")); }},
+            {"a write", [](kdb::Database& db) { db.execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('x')")); }},
+            {"a transaction", [](kdb::Database& db) { Transaction t(db); }},
+        };
+        for (const auto& s : dalsi) {
+            const auto chyba = chybaPrikazu([&] { s.prikaz(*d.db); });
+            QVERIFY2(chyba, qPrintable(QStringLiteral("%1 after the change not undone succeeded")
+                                           .arg(QLatin1String(s.co))));
+            QCOMPARE(chyba->soubor(), kdb::DbError::Soubor::NevracenaZmena);
+            QCOMPARE(kdb::zpravy::nevracenaZmena(QStringLiteral("/d/k.mdb"), d.db->ztrataSouboru()),
+                     QStringLiteral("Změna nebyla do databáze '/d/k.mdb' uložena a program z databáze nemůže dále "
+                                    "číst (chyba čtení nebo zápisu souboru: soubor by překročil největší dovolenou "
+                                    "velikost souboru). Rozepsaná změna bude vrácena při příštím otevření databáze."));
+        }
     }
     // The next opening undoes the change: the file holds what it held.
     d.db.reset();
@@ -372,12 +395,13 @@
         QCOMPARE(db->ztrataSouboru()->soubor(), ztrata);
         // Nothing stays open that a caller going on could write through.
         QVERIFY(sqlite3_get_autocommit(db->handle()));
-        try {
-            db->count(QStringLiteral("SELECT count(*) FROM oop"));
-            QFAIL("a read from the pulled volume succeeded");
-        } catch (const kdb::DbError& e) {
-            QCOMPARE(e.soubor(), chyba->soubor());
-        }
+        const auto cteni = chybaPrikazu([&] { db->count(QStringLiteral("SELECT count(*) FROM oop")); });
+        QVERIFY2(cteni, "a read from the pulled volume succeeded");
+        QCOMPARE(cteni->soubor(), ztrata);
+        // A write after the loss keeps the mark of the loss, whatever was lost first.
+        const auto zapis = chybaPrikazu([&] { db->execute(QStringLiteral("INSERT INTO oop (oop) VALUES ('y')")); });
+        QVERIFY2(zapis, "a write to the pulled volume succeeded");
+        QCOMPARE(zapis->soubor(), ztrata);
     }
     hlaseni = puvodni;
     QCOMPARE(slyseno, (QList<QPair<QString, kdb::DbError::Soubor>>{{kdb::hlidac::cestaEnginu(cesta), ztrata}}));
